The code that runs agent messages repeats itself where a run reports or ends. The error about the agent itself is put together by hand in two places, and so is the rule that a message gets OnFinished only when it is done. ApplyStatus takes the whole runner just to reach its events, and the notify step spells out its decision inside the state switch. Each error and each ending should be expressed once, so that a later change cannot reach one copy and miss the other. Events, error codes, states and their order must stay as they are.

Two rules in this code exist in two copies each. The first is how an error about the agent itself looks: ApplyStatus declares an AgentErrorData, sets target to kAgentTarget and then sets a code, and LaunchErrorData does the same with a different code. The second is how a message ends: the kMessageDone case calls OnFinished only if IsDone holds, and the handler for an unreachable agent repeats that test after OnLaunchError. Neither copy is wrong today. The risk is that somebody changes one and overlooks the other, because they sit far apart and nothing ties them together.

Two smaller awkward spots belong to the same cleanup. ApplyStatus receives the whole MessageRunner, but all it takes from it is runner.Events() for ReportError. The signature therefore suggests that a status may change the runner, which it does not. The kMessageNotify case, for its part, holds a nested decision over NotifyKind and a null check on runner.events_, so the switch contains the details of a step where a single call would do.

For the error I want one small function that takes the code and returns the record with the target already set. ApplyStatus can pass its result straight to ReportError. LaunchErrorData takes the same record and adds the "filename" detail, which only the launch error carries. I do not give the function a parameter for details, because the refused request has none and would have to pass an empty value. The code parameter is a plain int, which fits how the events interface passes error codes elsewhere, for example in OnAgentErrorCleared.

LaunchErrorData chooses between two codes by asking whether anything exists at the agent's path. I keep that choice there and give the file test a name of its own, missing, so that the conditional expression passed to the function stays readable. The comparison is still GetType against kFileMissing, and the order of the two codes is unchanged: kNoAgentExecutable when the file is missing, kAgentNotAnswering otherwise.

For the ending, a function FinishIfDone holds the test and the call. The handler must keep calling it after OnLaunchError, because OnLaunchError settles the state that IsDone then reads. It would be tempting to send the unreachable case back through the kMessageDone step instead, but that step would need another pass through StepAgentMessage, which may see a stopped runner and behave differently. A shared function keeps both call sites where they are and shares only the rule.

The notify decision becomes NotifyReply, which takes the message and the events. A switch over MessageNotifyKind suits it, since the enum has exactly three values and kNotifyNothing gets a visible case. The null check has to stay on the games-list branch alone: OnGamesList is called on the events object, so it needs one, whereas message.Notify receives the pointer as it is, null included. Moving the check in front of the whole switch would look tidier, but a message that asks for kNotifyMessage would then no longer get its Notify call when there are no events. The step itself still sets kMessageDone afterwards.

Take a reply with status 405 for a message that wants no further retry. Today the branch logs the warning, builds an error with target kAgentTarget and code kRequestRefused, reports it through runner.Events() and sets kMessageDone. With the new lines the warning is the same, the record has the same target and code, ReportError receives the events pointer that the send step passes in, and the state is again kMessageDone. If that pointer is null, ReportError does nothing in both versions.

Now take an agent path where no file exists. LaunchErrorData today returns target kAgentTarget, code kNoAgentExecutable and the detail "filename" with that path. In the new form missing is true, so the shared function gets kNoAgentExecutable, and the same detail is added to its result. If a file is there, missing is false and the code is kAgentNotAnswering, as it is now. AgentManagerImpl also calls LaunchErrorData directly and hands the result to OnAgentError, so its signature and its returned values must not move.

One difference in evaluation is worth checking. The notify case currently calls NotifyKind a second time when the first answer is not kNotifyGamesList, while the switch calls it once. NotifyKind is a const query in BaseMessage, so this probably matters to no message, but I should still confirm that no override counts its calls. The new functions all belong in the unnamed namespace beside ReportError, so nothing outside this source file gains a name to depend on.

The existing message tests probably cover most of this already, and they should pass unchanged. If I wanted to pin the behaviour down more firmly, I would check three things: a refused 400 or 405 reports exactly the target and code with no details, a message that is left in a failed state by OnLaunchError gets no OnFinished while one left done gets exactly one call, and a runner with null events still calls Notify for kNotifyMessage but does not crash for kNotifyGamesList.

@@ -31,8 +31,36 @@
     if (events != nullptr) events->OnAgentError(error);
 }
 
+// An error about the agent itself; the caller adds any details.
+AgentErrorData AgentTargetError(int code) {
+    AgentErrorData error;
+    error.target = kAgentTarget;
+    error.code = code;
+    return error;
+}
+
+// The end of a run, normal or not: only a message that is done hears of it.
+void FinishIfDone(BaseMessage& message) {
+    if (message.IsDone()) message.OnFinished();
+}
+
+// The notify step: tells what the message asks to have told. Leaves the state to the caller.
+void NotifyReply(BaseMessage& message, AgentEvents* events) {
+    switch (message.NotifyKind()) {
+        case kNotifyGamesList:
+            if (events != nullptr) events->OnGamesList(message.GamesList());
+            break;
+        case kNotifyMessage:
+            // Called without events too: what to do then is the message's to decide.
+            message.Notify(events);
+            break;
+        case kNotifyNothing:
+            break;
+    }
+}
+
 // Where a completed send goes by its status; 401 is the caller's.
-void ApplyStatus(BaseMessage& message, MessageRunner& runner, int status) {
+void ApplyStatus(BaseMessage& message, AgentEvents* events, int status) {
     // 204 and 299 are successes whose bodies are parsed; 300 and 500 reach the last branch and
     // fail without an error event.
     if (status >= 200 && status <= 299) {
@@ -50,10 +78,7 @@
         }
         VEMO_LOG(vemo::log::kMainSource, vemo::log::kWarning)
             << "Agent refused " << message.Path() << " with HTTP " << status;
-        AgentErrorData error;
-        error.target = kAgentTarget;
-        error.code = AgentErrors::kRequestRefused;
-        ReportError(runner.Events(), error);
+        ReportError(events, AgentTargetError(AgentErrors::kRequestRefused));
         message.SetState(kMessageDone);
     } else {
         message.SetState(kMessageFailed);
@@ -98,11 +123,10 @@
 }
 
 AgentErrorData LaunchErrorData(const std::string& agentPath) {
-    AgentErrorData error;
-    error.target = kAgentTarget;
-    error.code = Quillmar::File::GetType(agentPath.c_str()) == Quillmar::File::kFileMissing
-                     ? AgentErrors::kNoAgentExecutable
-                     : AgentErrors::kAgentNotAnswering;
+    const bool missing =
+        Quillmar::File::GetType(agentPath.c_str()) == Quillmar::File::kFileMissing;
+    AgentErrorData error = AgentTargetError(missing ? AgentErrors::kNoAgentExecutable
+                                                    : AgentErrors::kAgentNotAnswering);
     error.details["filename"] = agentPath;
     return error;
 }
@@ -164,7 +188,7 @@
             if (sent == 1 && runner.reply_.status != 401) {
                 // Any answer but a 401 ends the row of failures, even a 500.
                 runner.failuresInRow_ = 0;
-                ApplyStatus(message, runner, runner.reply_.status);
+                ApplyStatus(message, runner.events_, runner.reply_.status);
                 return false;
             }
             if (sent != 1) runner.server_->LogTransportChange();
@@ -186,16 +210,12 @@
             return false;
 
         case kMessageNotify:
-            if (message.NotifyKind() == kNotifyGamesList) {
-                if (runner.events_ != nullptr) runner.events_->OnGamesList(message.GamesList());
-            } else if (message.NotifyKind() == kNotifyMessage) {
-                message.Notify(runner.events_);
-            }
+            NotifyReply(message, runner.events_);
             message.SetState(kMessageDone);
             return false;
 
         case kMessageDone:
-            if (message.IsDone()) message.OnFinished();
+            FinishIfDone(message);
             return true;
 
         case kMessageFailed:
@@ -227,7 +247,7 @@
         // done gets no OnFinished.
         if (message->OnLaunchError()) message->Notify(runner.Events());
         // A message that settles as done (a simple request) reports its end like any run.
-        if (message->IsDone()) message->OnFinished();
+        FinishIfDone(*message);
     }
 }
 
